The conversions between UTF-8 and UTF-16LE treat a leading byte order mark as text. UTF-8 that starts with one gets an extra U+FEFF in front of its UTF-16 units, which can end up in an encoded PowerShell command. UTF-16 that starts with one decodes with the same stray character, and big-endian input marked as such comes out as wrong characters.

Please leave a leading mark out of the result in both directions, and read UTF-16 marked as big-endian in that order. Unmarked input must convert as it does today, and toValidUtf8 must keep a mark.

Both conversions take whatever stands at the front of their input as text. A byte order mark is U+FEFF in the first position, and there it describes the encoding and is not something the author wrote. Editors and tools put it there without asking, so it is easy for one to arrive in a script or in a block of UTF-16 bytes. I want the two conversions to understand it.

On the way to UTF-16, the loop starts at asBytes(text) and decodes each sequence it finds. EF BB BF is a perfectly well-formed three-byte sequence, so it becomes 0xFEFF like any other code point. The input EF BB BF 41 therefore gives FF FE 41 00 today, when the text is only an "A" and should give 41 00.

This matters for a real caller: psEncoded passes its command through utf8ToUtf16le and encodes the result as base64. If the command text comes from a file saved with a mark, the encoded command begins with an invisible U+FEFF. PowerShell would probably take that as part of the first word of the command, and an error about an invisible character is hard to trace.

On the way back, each unit is read with le16, whatever the input says about itself. FF FE 41 00 is read as the units 0xFEFF and 0x0041, so the text starts with a stray U+FEFF. FE FF 00 41 is worse, because its mark announces big-endian units. It is read as 0xFFFE and 0x4100, so the "A" is lost and a noncharacter and an unrelated character take its place.

Following the big-endian mark is a small extension for a function named after little-endian, but I think it is safe. Read as little-endian, FE FF is U+FFFE, which is a noncharacter and has no business at the start of real text. So no sensible little-endian input changes its meaning. The alternative is to drop only FF FE and keep producing wrong characters from input that states its order plainly, and that helps nobody.

I do not want to guess the order when there is no mark. A heuristic that counts zero bytes would misjudge short or non-Latin texts, and callers that pass unmarked bytes rely on little-endian. Without a mark, takeUtf16Order returns Utf16Order::Little and unitAt reads through le16 exactly as the loop does now. The existing round trip of "A中😀" in the base tests has no mark, so it keeps its result.

The removal itself is the same in both directions, so one helper does it: dropMark compares the start of the view with the given bytes, shortens the view on a match and reports whether there was one. utf8ToUtf16le calls it once before its loop, which turns the for statement into a while over a view declared ahead of it. takeUtf16Order calls it with the big-endian mark first and then with the little-endian one, and turns the outcome into the unit order.

For the reading, I prefer passing the order to a small unitAt over swapping all bytes into a temporary buffer first. A swap would need a copy of the whole input and its own rule for an odd last byte. With unitAt, the surrogate logic stays a single piece of code for both orders. Both reads in the loop have to go through it, the first unit and the candidate for the low surrogate. If only the first one changed, big-endian pairs would stop joining.

The emoji U+1F600 shows this. As marked big-endian bytes it is FE FF D8 3D DE 00, which is read today as 0xFFFE, 0x3DD8 and 0x00DE, none of which is a surrogate. With the order applied, the mark is gone, u is 0xD83D and lo is 0xDE00. The existing formula then gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Only one mark at the very front may go. U+FEFF further in is an old zero width no-break space and therefore text, and so is a second one right after the mark. Because dropMark runs before the loops and never inside them, both stay. An input of FF FE alone leaves an empty view, so n is 0 and the result is empty. A cut-off mark such as EF BB does not match the three bytes and still goes through the loop, where it is treated as broken UTF-8. The UTF-16 marks are two bytes long, so removing one keeps an odd size odd, and the handling of a dangling last byte should carry on unchanged.

There is one visible cost: text that starts with U+FEFF no longer survives a trip to UTF-16 and back, since the mark disappears on the first leg. I accept this because a consumer of UTF-16LE by agreement has no use for it. toValidUtf8 is different. It promises to keep every well-formed sequence, and its callers compare or store the repaired text, so I leave it alone. The comment at the top should state this difference, because otherwise someone may take it for an oversight.

A test should pin EF BB BF 41 to 41 00, and both FF FE 41 00 and FE FF 00 41 to "A". It should add the big-endian emoji for the second read, a doubled mark that keeps its second U+FEFF, and a bare mark that gives an empty result. Unmarked 41 00 should still give "A", and toValidUtf8 should return EF BB BF 41 unchanged. Together these cover the two orders, the limit to the first position, and the function that must not change.

@@ -3,12 +3,28 @@
  * decoded becomes U+FFFD instead of an error. Both readers of UTF-8 measure each sequence with
  * sequenceLength before copying or decoding it, so decodeSequence sees only well-formed bytes. The
  * way back joins surrogate pairs and encodes through appendUtf8.
+ *
+ * Both conversions take a byte order mark at the very start of their input as a statement about the
+ * encoding, not as text, and leave it out. The way back also follows it: after FE FF the units are
+ * read as big-endian. UTF-16 without a mark is little-endian. toValidUtf8 only repairs, so it keeps
+ * a mark like any other well-formed sequence.
  */
 #include "base/utf8.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order {
+  Little,  // the low byte; also the order of input without a mark
+  Big,     // the high byte
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
 size_t sequenceLength(ByteView s) {
@@ -66,6 +82,31 @@
   }
 }
 
+// Drops `mark` from the start of `s` and tells whether it was there. Call it once per input: a
+// second U+FEFF behind the mark is text and has to stay.
+bool dropMark(ByteView& s, std::string_view mark) {
+  if (!asText(s).starts_with(mark)) return false;
+  s = s.subspan(mark.size());
+  return true;
+}
+
+// Drops a leading byte order mark from the UTF-16 bytes `s` and returns the order of the units that
+// are left.
+Utf16Order takeUtf16Order(ByteView& s) {
+  // Read as little-endian, FE FF would be the noncharacter U+FFFE, so no real little-endian text is
+  // mistaken for big-endian here.
+  if (dropMark(s, kUtf16beMark)) return Utf16Order::Big;
+  dropMark(s, kUtf16leMark);
+  return Utf16Order::Little;
+}
+
+// The UTF-16 code unit number `i` of `s`; both of its bytes must be there.
+char32_t unitAt(ByteView s, size_t i, Utf16Order order) {
+  const uint8_t* p = &s[2 * i];
+  if (order == Utf16Order::Big) return char32_t((p[0] << 8) | p[1]);
+  return le16(p);
+}
+
 }  // namespace
 
 std::string toValidUtf8(ByteView data) {
@@ -94,7 +135,10 @@
     out.push_back(uint8_t(u));
     out.push_back(uint8_t(u >> 8));
   };
-  for (ByteView rest = asBytes(text); !rest.empty();) {
+  ByteView rest = asBytes(text);
+  // The result is UTF-16LE by agreement, so the mark is not carried over: EF BB BF 41 gives 41 00.
+  dropMark(rest, kUtf8Mark);
+  while (!rest.empty()) {
     size_t n = sequenceLength(rest);
     char32_t cp = n == 0 ? 0xFFFD : decodeSequence(rest, n);
     rest = rest.subspan(n == 0 ? 1 : n);
@@ -111,13 +155,16 @@
 }
 
 std::string utf16leToUtf8(ByteView data) {
+  // Shortens `data` by the mark, so everything below counts from the first unit of text. FF FE 41 00
+  // and FE FF 00 41 both give "A".
+  const Utf16Order order = takeUtf16Order(data);
   std::string out;
   out.reserve(data.size());
   size_t n = data.size() / 2;
   for (size_t i = 0; i < n; ++i) {
-    char32_t u = le16(&data[2 * i]);
+    char32_t u = unitAt(data, i, order);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t lo = le16(&data[2 * i + 2]);
+      char32_t lo = unitAt(data, i + 1, order);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
